Python callers cannot see everything that work on a scene does to the figure in the world. `filter` and `reduce` drop the foot contacts and sliding that the report holds, `clip` never asks for the world report, and `compare` drops the joints that are apart when orientations are compared. These numbers decide whether a result is usable.

Let callers ask for them through a last, optional `world` argument on these four calls, with joints identified by their full path. Without it, each call returns what it returns today. The arguments of the four calls may also be passed by name.

The library already measures what I want to give to Python. `YMotionFilterReport` derives from `YMotionWorldReport`, which has a list of joints and a list of feet, and `YMotion::Clip` takes an optional `YMotionWorldReport` pointer as its last parameter. `YMotionDifference` also carries a `joints` list for comparisons of orientations. The bindings are where this information gets lost.

`Watching` returns steps, properties, `ListOf(report.joints, skeleton)` and the page. `report.feet` is not used there, so a caller who reduces keys with contacts kept gets no number for the sliding that remains. `Clip` calls `scene.Clip(BytesOf(steps), &report)` and leaves the world pointer at its null default. `Compare` builds its dict from curves, keys, values, names and settings, and never reads `difference.joints`.

The results cannot simply grow. `filter` and `reduce` return a tuple of four members, which Python code probably unpacks into four names, so a fifth member would break it. A new key in the dict from `compare` would break a caller that passes the dict on as keyword arguments. I therefore make the addition opt-in: a last argument `world` that defaults to false, and results without it that have the same shape as now.

I considered separate functions for the fuller reports. That would mean a second entry point for each of the four calls, with the same arguments and almost the same body. A flag also fits what is there, because `filter` and `reduce` already take one that says whether a page is wanted. Inside `Watching`, two neighbouring booleans would be easy to swap by mistake, so I group them in a small struct, `Extras`, and fill it with designated initializers.

For `filter`, `reduce` and `clip` the world report gets one shape: a dict with `joints` and `feet`. With `world=True`, the first two return it as a fifth member behind the page, and `clip` returns a pair of its sentences and the dict. The third member of the `filter` tuple stays as it is, although the joints then appear twice. Removing it would give the members behind it different positions depending on the flag.

The joints in the new dict need better identification than a name. `YMotionJoint` says that the name may be empty for an end site, and nothing in it promises that names differ. I build a path for every joint from the names of its ancestors, and I add the joint's number in the skeleton, since even paths could coincide for two siblings with the same name. Parents come before children in `GetJoints`, so a single pass is enough: each path is the parent's finished path, a slash and the joint's own name.

For example, take a skeleton with `Hips` as the root, `Toe` below it, and a nameless end site below `Toe`. The end site's own name is the empty string, which identifies nothing. The new paths are `Hips`, `Hips/Toe` and `Hips/Toe/End Site`. The last one follows the form that `YMotionJointDifference` documents for end sites, so a path from `clip` can be compared with one from `compare_world`. If the file does give an end site a name, that name is used.

A foot's entry holds its path, its joint number, the contact count, the seconds of standing, the slide before and after, and the largest slide with its time. That time is the beginning of the contact with the largest slide, so it means nothing for a foot with no contacts. The field would then still hold its initial zero, which looks like a real moment at the start of the scene. I return `None` for `ticks` in that case and the tick count otherwise.

`Clip` needs the most care because it makes the tree anew. The joint numbers in the world report should refer to the skeleton after the steps, since the report measures how far joints are from where the steps were to bring them. I therefore call `GetJoints` after the work has succeeded, while the guard is still held. This should be confirmed with a step that drops joints, such as `drop=Arm`. If a number were outside the skeleton, `at` would throw instead of reading past the end of the vector.

The guard in `Clip` also gets a scope of its own, so the Python objects are built after it is closed, as `Watching` already does. `RefuseWithinStep` still comes before the work and `RenewHistory` still comes after it. The world pointer is null unless it was asked for, because measuring every joint at and between frames probably costs noticeable time, which existing callers should not pay. With the steps `trim=0.5:1.6` and `root-origin`, `clip` returns a plain list of sentences today and also under the new code without the flag. With the flag it returns a tuple of that list and the dict.

In `compare`, the joints are only found where orientations are compared, according to the comment on `YMotionDifference`. If `world` is requested without `orientation`, an empty list would suggest that no joint is apart, although nobody has looked. The `joints` key therefore holds `None` in that case, and a list when orientations are compared. An empty list then really says that no joint was reported as apart. Without `world` the key is absent, as it is now.

`CompareWorld` already turns the same `YMotionJointDifference` values into dicts with `path`, `largest`, `mean` and `ticks`. I move that loop into a `ListOf` overload and use it from both comparisons. The entries of `compare_world` keep their four keys in the same order, and the two calls cannot drift apart later.

On the pybind11 side, a default value for the last argument requires an annotation for every argument of the function. The four calls therefore get argument names, which means that keyword calls begin to work and the generated signatures show real names. Positional calls with the present number of arguments still match, because only `world` has a default and it comes last.

Tests should first pin the unchanged shapes: four members from `filter` and `reduce`, a list from `clip`, and no `joints` key from `compare`. They should then check with `world=True` that a walking figure gives feet with paths, and that a scene without a skeleton gives two empty lists. A clip that removes joints should only name joints that remain. For `compare`, two scenes that differ in a rotation should give joints with `orientation` on and `None` with it off.

@@ -5,7 +5,10 @@
  * WithoutInterpreter, and builds Python dicts and lists from the report in most cases after the
  * guard is closed. Progress goes back into Python through Tell, which takes the lock again for
  * each call. Settings are changed through Setting, which refuses while WithoutLock::Count is above
- * zero.
+ * zero. What work does to joints and feet in the world is given by filter, reduce and clip where the
+ * caller asks for it with their last argument, in one shape for the three: see DictOf of a
+ * YMotionWorldReport. Compare gives the joints that are apart in the same way, as CompareWorld has
+ * them.
  */
 #include <optional>
 #include <tuple>
@@ -77,12 +80,80 @@
     return list;
 }
 
+/// A path for each joint: the names from its root down to it, with slashes between them. An end site without a
+/// name is called "End Site", as in the paths of `YMotionJointDifference`.
+std::vector<Text> JointPathsOf(const std::vector<YMotionJoint>& joints)
+{
+    std::vector<Text> paths;
+    paths.reserve(joints.size());
+    for (const YMotionJoint& joint : joints) {
+        const bool isNameless = joint.isEndSite && joint.name.empty();
+        const std::string name = isNameless ? "End Site" : joint.name;
+        // Parents come before their children, so the path of the parent is there already.
+        if (joint.parent < 0)
+            paths.push_back(Text{name});
+        else
+            paths.push_back(Text{paths.at(static_cast<std::size_t>(joint.parent)).bytes + "/" + name});
+    }
+    return paths;
+}
+
+/// How far joints are from where they belong. Each has its number in the skeleton beside its path, as children of
+/// one joint may have the same name.
+py::list JointsOf(const std::vector<YMotionJointReport>& reports, const std::vector<YMotionJoint>& skeleton,
+                  const std::vector<Text>& paths)
+{
+    using namespace py::literals;
+    py::list list;
+    for (const YMotionJointReport& report : reports) {
+        list.append(py::dict("path"_a = paths.at(report.joint), "joint"_a = report.joint,
+                             "is_end_site"_a = skeleton.at(report.joint).isEndSite,
+                             "largest"_a = report.largest, "mean"_a = report.mean,
+                             "ticks"_a = report.time.Get()));
+    }
+    return list;
+}
+
+/// How far feet slide while they stand.
+py::list FeetOf(const std::vector<YMotionFootReport>& reports, const std::vector<Text>& paths)
+{
+    using namespace py::literals;
+    py::list list;
+    for (const YMotionFootReport& report : reports) {
+        // The time is that of a contact, so a foot that never stands has none.
+        py::object ticks = py::none();
+        if (report.contacts > 0) ticks = py::int_(report.time.Get());
+        list.append(py::dict("path"_a = paths.at(report.joint), "joint"_a = report.joint,
+                             "contacts"_a = report.contacts, "seconds"_a = report.seconds,
+                             "slide_before"_a = report.slideBefore, "slide_after"_a = report.slideAfter,
+                             "largest_slide"_a = report.largestSlide, "ticks"_a = ticks));
+    }
+    return list;
+}
+
+/// What came of work in the world.
+/// \param skeleton  the joints of the scene after the work, which the report counts
+py::dict DictOf(const YMotionWorldReport& report, const std::vector<YMotionJoint>& skeleton)
+{
+    using namespace py::literals;
+    const std::vector<Text> paths = JointPathsOf(skeleton);
+    return py::dict("joints"_a = JointsOf(report.joints, skeleton, paths),
+                    "feet"_a = FeetOf(report.feet, paths));
+}
+
+/// What is wanted of a report beside its steps, properties and joints.
+struct Extras
+{
+    bool hasPage = false;   ///< the report as a page
+    bool hasWorld = false;  ///< joints by their paths, and feet
+};
+
 /// Does what can be watched to what is chosen, and gives a report.
-/// \param hasPage  whether the report is wanted as a page as well
-/// \return  its steps, properties, joints and page, which may be none
+/// \return  its steps, properties, joints and page, which may be none; behind these what came of the work in the
+///          world, where that is wanted
 template<class Act>
 py::tuple Watching(Owner& owner, const std::string& name, const Choices& nodes, const py::object& progress,
-                   bool hasPage, const Act& act)
+                   const Extras& extras, const Act& act)
 {
     YMotionFilterReport report;
     std::vector<YMotionJoint> skeleton;
@@ -98,7 +169,9 @@
         // A local copy, so the pointer handed to the work stays valid for the whole call.
         py::object function = progress;
         const bool isDone = WithoutInterpreter(
-            [&] { return act(scene, patterns, &report, tell, &function, hasPage ? &page.bytes : nullptr); });
+            [&] {
+                return act(scene, patterns, &report, tell, &function, extras.hasPage ? &page.bytes : nullptr);
+            });
         if (!isDone) RaiseErrorOf(scene, "Refused");
         // The joints are copied under the guard so that ListOf can name them after it is closed.
         skeleton = scene.GetJoints();
@@ -108,17 +181,20 @@
     py::list properties;
     for (const YMotionPropertyReport& property : report.properties) properties.append(DictOf(property));
     // The page comes back as None unless it was asked for.
-    const auto told = hasPage ? std::optional(page) : std::nullopt;
-    return py::make_tuple(steps, properties, ListOf(report.joints, skeleton), told);
+    const auto told = extras.hasPage ? std::optional(page) : std::nullopt;
+    const py::list joints = ListOf(report.joints, skeleton);
+    // Callers that do not ask for the world unpack four members.
+    if (!extras.hasWorld) return py::make_tuple(steps, properties, joints, told);
+    return py::make_tuple(steps, properties, joints, told, DictOf(report, skeleton));
 }
 
 py::tuple Filter(Owner& owner, const std::vector<std::string>& filters, const Choices& nodes, int layer,
-                 const py::object& progress, bool hasPage)
+                 const py::object& progress, bool hasPage, bool hasWorld)
 {
     std::string names;
     for (const std::string& filter : filters)
         names += (names.empty() ? "" : ", ") + filter.substr(0, filter.find(':'));
-    return Watching(owner, names, nodes, progress, hasPage,
+    return Watching(owner, names, nodes, progress, {.hasPage = hasPage, .hasWorld = hasWorld},
                     [&](YMotion& scene, const auto& patterns, YMotionFilterReport* report, auto... watch) {
                         // watch expands to the progress function, its user data and the page
                         // pointer, in the order Watching passes them.
@@ -129,11 +205,12 @@
 /// Tolerance, ratio, keys, contacts, tangents, height.
 using ReductionRow = std::tuple<Text, Text, std::int64_t, bool, Text, double>;
 
-py::tuple Reduce(Owner& owner, const ReductionRow& row, const py::object& progress, bool hasPage)
+py::tuple Reduce(Owner& owner, const ReductionRow& row, const py::object& progress, bool hasPage,
+                 bool hasWorld)
 {
     const auto& [tolerance, ratio, keys, contacts, tangents, height] = row;
     const YMotionReduction wanted{tolerance.bytes, ratio.bytes, keys, contacts, tangents.bytes, height};
-    return Watching(owner, "reduce", {}, progress, hasPage,
+    return Watching(owner, "reduce", {}, progress, {.hasPage = hasPage, .hasWorld = hasWorld},
                     [&](YMotion& scene, const auto&, YMotionFilterReport* report, auto... watch) {
                         // Reduction takes no chosen nodes, so Watching gets empty choices and the
                         // patterns are ignored.
@@ -160,19 +237,32 @@
 
 // --- Changing scenes as a whole ------------------------------------------------------------------------
 
-/// \return  a sentence for each step
-std::vector<Text> Clip(Owner& owner, const std::vector<Text>& steps)
+/// \param hasWorld  whether it is wanted how far joints are from where the steps were to bring them, and how feet
+///                  slide
+/// \return  a list with a sentence for each step; where the world is wanted, a tuple of that list and what came of
+///          the steps there
+py::object Clip(Owner& owner, const std::vector<Text>& steps, bool hasWorld)
 {
     std::vector<std::string> report;
-    const Use use(owner, Purpose::Edit);
-    // Clip and Join both call RefuseWithinStep on their guard before the work, and RenewHistory on
-    // the owner after it.
-    use.RefuseWithinStep();
-    YMotion& scene = *owner.Scene();
-    if (!WithoutInterpreter([&] { return scene.Clip(BytesOf(steps), &report); }))
-        RaiseErrorOf(scene, "Refused");
-    owner.RenewHistory();
-    return TextsOf(report);
+    YMotionWorldReport world;
+    std::vector<YMotionJoint> skeleton;
+    {
+        const Use use(owner, Purpose::Edit);
+        // Clip and Join both call RefuseWithinStep on their guard before the work, and RenewHistory on
+        // the owner after it.
+        use.RefuseWithinStep();
+        YMotion& scene = *owner.Scene();
+        // The scene measures the world only where it is given a place for the result.
+        YMotionWorldReport* const measured = hasWorld ? &world : nullptr;
+        if (!WithoutInterpreter([&] { return scene.Clip(BytesOf(steps), &report, measured); }))
+            RaiseErrorOf(scene, "Refused");
+        owner.RenewHistory();
+        // Steps may drop and rename joints, so the skeleton is taken after the work.
+        if (hasWorld) skeleton = scene.GetJoints();
+    }
+    py::object sentences = py::cast(TextsOf(report));
+    if (!hasWorld) return sentences;
+    return py::make_tuple(sentences, DictOf(world, skeleton));
 }
 
 void Join(Owner& owner, Owner& next, std::int64_t blend, bool align)
@@ -196,7 +286,20 @@
     return list;
 }
 
-py::dict Compare(Owner& here, Owner& there, double tolerance, bool orientation)
+/// Joints of two scenes that are apart in the world.
+py::list ListOf(const std::vector<YMotionJointDifference>& joints)
+{
+    using namespace py::literals;
+    py::list list;
+    for (const YMotionJointDifference& joint : joints) {
+        list.append(py::dict("path"_a = Text{joint.path}, "largest"_a = joint.largest, "mean"_a = joint.mean,
+                             "ticks"_a = joint.time.Get()));
+    }
+    return list;
+}
+
+/// \param hasWorld  whether the joints that are apart in the world are wanted as well, under "joints"
+py::dict Compare(Owner& here, Owner& there, double tolerance, bool orientation, bool hasWorld)
 {
     YMotionDifference difference;
     {
@@ -220,10 +323,18 @@
         settings.append(py::make_tuple(setting.what, Text{setting.here}, Text{setting.there}));
     // Curves found in only one scene are listed as (path, layer) pairs under only_here and
     // only_there.
-    return py::dict("curves_compared"_a = difference.curvesCompared,
-                    "keys_compared"_a = difference.keysCompared, "values"_a = values,
-                    "only_here"_a = ListOf(difference.onlyHere),
-                    "only_there"_a = ListOf(difference.onlyThere), "settings"_a = settings);
+    py::dict told("curves_compared"_a = difference.curvesCompared,
+                  "keys_compared"_a = difference.keysCompared, "values"_a = values,
+                  "only_here"_a = ListOf(difference.onlyHere),
+                  "only_there"_a = ListOf(difference.onlyThere), "settings"_a = settings);
+    if (hasWorld) {
+        // Scenes look at joints only where orientations are compared. None says that nobody looked, which an
+        // empty list would not.
+        py::object joints = py::none();
+        if (orientation) joints = ListOf(difference.joints);
+        told["joints"] = joints;
+    }
+    return told;
 }
 
 py::dict CompareWorld(Owner& here, Owner& there, double tolerance)
@@ -236,12 +347,8 @@
             RaiseErrorOf(scene, "Refused");
     }
     using namespace py::literals;
-    py::list joints;
-    for (const YMotionJointDifference& joint : difference.joints) {
-        joints.append(py::dict("path"_a = Text{joint.path}, "largest"_a = joint.largest,
-                               "mean"_a = joint.mean, "ticks"_a = joint.time.Get()));
-    }
-    return py::dict("joints_compared"_a = difference.jointsCompared, "joints"_a = joints,
+    return py::dict("joints_compared"_a = difference.jointsCompared,
+                    "joints"_a = ListOf(difference.joints),
                     "only_here"_a = TextsOf(difference.onlyHere),
                     "only_there"_a = TextsOf(difference.onlyThere));
 }
@@ -313,12 +420,16 @@
 
 void AddWork(py::module_& module)
 {
-    module.def("filter", Filter);
+    // A default for the last argument takes a name for each of the others.
+    module.def("filter", Filter, py::arg("scene"), py::arg("filters"), py::arg("nodes"), py::arg("layer"),
+               py::arg("progress"), py::arg("page"), py::arg("world") = false);
     module.def("filters", Filters);
-    module.def("reduce", Reduce);
-    module.def("clip", Clip);
+    module.def("reduce", Reduce, py::arg("scene"), py::arg("reduction"), py::arg("progress"),
+               py::arg("page"), py::arg("world") = false);
+    module.def("clip", Clip, py::arg("scene"), py::arg("steps"), py::arg("world") = false);
     module.def("join", Join);
-    module.def("compare", Compare);
+    module.def("compare", Compare, py::arg("here"), py::arg("there"), py::arg("tolerance"),
+               py::arg("orientation"), py::arg("world") = false);
     module.def("compare_world", CompareWorld);
     module.def("plot", Plot);
     module.def("settings", Settings);
